A local sync folder path written relative to the home directory, such as "~/Sync", is currently kept literally. It ends up as a relative path to a directory named "~", which is not where the user wants the folder. Normalizing a local path should accept a leading "~" on its own or followed by a separator, and give the absolute path below the current user's home directory. Other local paths must keep their present results.

Today normalizeLocalPath does two things: it turns backslashes into "/" and passes the result to Utility::trailingSlashPath. Nothing in it knows about "~". A shell expands that character only in certain positions and only when it is unquoted, so a program can easily receive it untouched, and a value typed into a settings file or a text field never passes through a shell at all. With a home directory of "/home/me", the input "~/Sync" comes out as "~/Sync/". That is a relative path, so it depends on the working directory of the process.

I want the expansion inside normalizeLocalPath, not in its callers. The command-line account setup, the setup wizard and the folder tree actions all build a definition's localPath through this function, so one place gives them the same rule. Loading a stored entry probably goes through it as well. The journal name is derived from localPath, so the expansion has to happen before that name is computed; doing it during normalization means that "~/Sync" and "/home/me/Sync" yield the same string and therefore the same journal name. A caller that checks the raw text before normalizing it would still see the "~", and that has to be checked separately.

The order inside the function matters. I expand after the backslashes are replaced, so "~\Sync" is recognised by the same "~/" test and also becomes "/home/me/Sync/". For the join, QDir::filePath looks natural, but it returns an absolute argument unchanged. With "~//Sync" the remainder after the first two characters is "/Sync", and the home directory would silently drop out. Plain concatenation after Utility::trailingSlashPath(QDir::homePath()) avoids that, and it also avoids a doubled slash when the home directory is "/" itself.

Only "~" alone and "~/" at the start count. A name like "~backup" is an ordinary file name, and reading it as another user's home would need a user lookup that QDir does not offer, so it still gives "~backup/". A "~" further inside a path is also left alone: "/data/~/Sync" gives "/data/~/Sync/" before and after. The one input that changes meaning is a relative path into a directory really called "~", and localPath is meant to be absolute, so I accept that. Server paths have no home directory in this sense, so normalizeTargetPath needs no counterpart. The definition then holds the expanded path, so a later save probably stores the absolute form and not the "~"; I note in the comment that callers get the absolute path.

A test should build its expectations from QDir::homePath() and not from a fixed directory. It should pin down "~", "~/", "~/Sync" and "~\Sync", where the first two both give the home directory with a trailing slash. It should also cover "~//Sync" staying below the home directory, and "~backup" and "/data/~/Sync" gaining nothing but the trailing slash. QDir is already used in this code, so no new include is needed.

@@ -42,6 +42,20 @@
         {QStringLiteral("]"), QStringLiteral("__PAR_CLOSE__")},
     };
     return escapes;
+}
+
+// Replaces a leading "~" by the current user's home directory. The path must be "/" separated
+// already. Only "~" itself and "~/..." are meant: "~backup" is an ordinary file name, and a "~"
+// further inside the path is one as well.
+QString expandHomeDirectory(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // Joined as text, because QDir::filePath would take the rest of "~//Sync" for an absolute path
+    // and drop the home directory.
+    if (path.startsWith(QLatin1String("~/")))
+        return Utility::trailingSlashPath(QDir::homePath()) + path.mid(2);
+    return path;
 }
 } // namespace
 
@@ -121,11 +135,15 @@
     return alias;
 }
 
+// A path relative to the home directory comes back absolute: with the home directory "/home/me",
+// "~/Sync" becomes "/home/me/Sync/". Names derived from the result are thus the same for both
+// spellings of one folder.
 QString FolderDefinition::normalizeLocalPath(const QString &path)
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return Utility::trailingSlashPath(p);
+    // After the separators, so that "~\Sync" is recognised too.
+    return Utility::trailingSlashPath(expandHomeDirectory(p));
 }
 
 QString FolderDefinition::normalizeTargetPath(const QString &path)
